The AVX2 colour matrix and AVX-512 colour table row kernels treat any width as a whole number of their steps, and always run at least one. A width of 11 makes the colour matrix recolour 16 pixels, and a width of 0 still changes a full step. Because both kernels work in place, the pixels to the right of the requested span come out wrong. Each kernel should change exactly the pixels that `width` covers, and none for a width of zero or less. Results for widths that are whole multiples of the step must stay the same.

Both kernels are built around a `do ... while (width > 0)` loop. `ARGBColorMatrixRow_AVX2` loads 32 bytes, stores 32 bytes and subtracts 8 from `width`. `ARGBColorTableRow_AVX512VBMI` does the same with 64 bytes and 16 pixels. Nothing in either loop looks at how many pixels of the current step belong to the row. The last step is therefore always a full one, and the first step runs before `width` is tested at all.

With the matrix kernel and a width of 11, the first pass handles pixels 0 to 7 and leaves `width` at 3. Since 3 is positive, a second pass handles pixels 8 to 15, although only 8 to 10 were asked for. If the matrix is all zeros, a neighbouring pixel 11 holding 10, 20, 30, 255 becomes 0, 0, 0, 255. The table kernel with a width of 20 makes two passes and translates 32 pixels, so pixels 20 to 31 change without being requested. With a width of 0, each kernel changes one full step.

The entry points choose a SIMD form only when the width is a positive whole multiple of its step, so this does not show in ordinary use today. I still want to correct it in the kernels, because they accept a plain `width` and quietly do more than it says. The blend kernels already take any width, so the restriction is not a general rule of these row functions. The declared steps of 8 and 16 remain valid for existing callers, who simply get a kernel that also handles other widths.

The usual trick of running one last full step that ends at the final pixel does not work here. These kernels overwrite their input, so the overlapping pixels would go through the operation twice. With a table that inverts each byte, an overlapped value of 10 would become 245 and then 10 again. The remaining pixels have to be processed once, separately from the whole steps.

For the matrix kernel I run the loop only while `width >= 8`, then copy the 1 to 7 remaining pixels into a zeroed 32-byte buffer. The kernel calls itself on that buffer with a width of 8 and copies only the real pixels back. The nested call finishes in one whole step with nothing left over, so the recursion is one level deep. AVX2 masked loads and stores would avoid the copies. However, they would require either duplicating the arithmetic for the tail or putting masked stores, which can be slow on some processors, into every step. The short copy keeps the saturating arithmetic in one place and leaves the whole steps as they are.

The same approach suits the table kernel less well, because a nested call would have to rebuild the `planes` array and reload the vectors in `t` just for the tail. AVX-512F has masked 32-bit loads and stores, and one mask bit per 32-bit element is exactly one bit per pixel. To use the same look-up for whole steps and for the tail, I move it into a helper, `LookUpPixels`. It needs the same `target` attribute as its caller, since it uses the same instructions and takes a 512-bit vector by value.

For a width of 20, the new table loop handles pixels 0 to 15 and leaves 4. The mask is `(1u << 4) - 1`, which is 0xf, so the load fills four pixels and zeroes the other twelve lanes. Those zero lanes are looked up like any other value, but the masked store discards them, and pixels 20 to 31 keep their bytes. The shift count is between 1 and 15 whenever this branch runs, so the mask always fits `__mmask16`. For the matrix kernel at width 11, the copy is 12 bytes in each direction.

Whole multiples never enter either tail, and their steps use the same loads, arithmetic and stores as before. A width of 0 or less fails both the loop condition and the `width > 0` test, so the row is left alone. Alpha needs no special treatment: the matrix step already carries it over from the source bytes, including for pixels in the padded copy.

A test should run each kernel on a row with extra pixels after the requested width, for every width from 0 to a little over two steps. The pixels inside the width should match the same pixels from a whole-step run, and everything after them should be unchanged. For the table kernel, an inverting table is a good choice because it would also expose a pixel that is translated twice.

@@ -1,6 +1,8 @@
 // AVX2 and AVX-512 forms of ARGB operation row kernels. Each 256-bit step of
 // the colour matrix is the SSSE3 form's 128-bit step in both lanes, so the
-// results are the SSSE3 form's; the colour table is a pure look-up.
+// results are the SSSE3 form's; the colour table is a pure look-up. Both
+// kernels change exactly |width| pixels, whole steps or not, and none for a
+// width <= 0.
 #include <cstring>
 
 #include "pixan/argb_row.h"
@@ -25,7 +27,7 @@
       _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0));
   const __m256i interleave = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-  do {
+  for (; width >= 8; row += 32, width -= 8) {
     __m256i* p = reinterpret_cast<__m256i*>(row);
     const __m256i v = _mm256_loadu_si256(p);
     // Saturating pair sums, then their saturating sum, B and G together.
@@ -37,11 +39,35 @@
     __m256i planes = _mm256_and_si256(_mm256_packus_epi16(bg, rr), keep12);
     planes = _mm256_or_si256(planes, _mm256_shuffle_epi8(v, alpha_bytes));
     _mm256_storeu_si256(p, _mm256_shuffle_epi8(planes, interleave));
-    row += 32, width -= 8;
-  } while (width > 0);
+  }
+  if (width > 0) {
+    // The last 1 to 7 pixels: one whole step on a padded copy.
+    alignas(32) uint8_t last[32] = {};
+    const size_t bytes = 4 * static_cast<size_t>(width);
+    std::memcpy(last, row, bytes);
+    ARGBColorMatrixRow_AVX2(last, matrix, 8);
+    std::memcpy(row, last, bytes);
+  }
 }
 
 #define PIXAN_ARGB_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// The 16 pixels of |v| looked up in the channel vectors |t|.
+PIXAN_ARGB_AVX512 static inline __m512i LookUpPixels(const __m512i (&t)[4][4], __m512i v) {
+  // Byte positions of channels 1, 2 and 3.
+  const __mmask64 k1 = 0x2222222222222222ull, k2 = 0x4444444444444444ull,
+                  k3 = 0x8888888888888888ull;
+  const __mmask64 high = _mm512_movepi8_mask(v);
+  __m512i out[4];
+  for (int c = 0; c < 4; ++c) {
+    const __m512i lo = _mm512_permutex2var_epi8(t[c][0], v, t[c][1]);
+    const __m512i hi = _mm512_permutex2var_epi8(t[c][2], v, t[c][3]);
+    out[c] = _mm512_mask_blend_epi8(high, lo, hi);
+  }
+  __m512i r = _mm512_mask_blend_epi8(k1, out[0], out[1]);
+  r = _mm512_mask_blend_epi8(k2, r, out[2]);
+  return _mm512_mask_blend_epi8(k3, r, out[3]);
+}
 
 PIXAN_ARGB_AVX512 void ARGBColorTableRow_AVX512VBMI(uint8_t* row, const uint8_t* table,
                                                     int width) {
@@ -55,24 +81,15 @@
   for (int c = 0; c < 4; ++c) {
     for (int q = 0; q < 4; ++q) t[c][q] = _mm512_load_si512(planes[c] + 64 * q);
   }
-  // Byte positions of channels 1, 2 and 3.
-  const __mmask64 k1 = 0x2222222222222222ull, k2 = 0x4444444444444444ull,
-                  k3 = 0x8888888888888888ull;
-  do {
-    const __m512i v = _mm512_loadu_si512(row);
-    const __mmask64 high = _mm512_movepi8_mask(v);
-    __m512i out[4];
-    for (int c = 0; c < 4; ++c) {
-      const __m512i lo = _mm512_permutex2var_epi8(t[c][0], v, t[c][1]);
-      const __m512i hi = _mm512_permutex2var_epi8(t[c][2], v, t[c][3]);
-      out[c] = _mm512_mask_blend_epi8(high, lo, hi);
-    }
-    __m512i r = _mm512_mask_blend_epi8(k1, out[0], out[1]);
-    r = _mm512_mask_blend_epi8(k2, r, out[2]);
-    r = _mm512_mask_blend_epi8(k3, r, out[3]);
-    _mm512_storeu_si512(row, r);
-    row += 64, width -= 16;
-  } while (width > 0);
+  for (; width >= 16; row += 64, width -= 16) {
+    _mm512_storeu_si512(row, LookUpPixels(t, _mm512_loadu_si512(row)));
+  }
+  if (width > 0) {
+    // The last 1 to 15 pixels, one mask bit each.
+    const __mmask16 last = static_cast<__mmask16>((1u << width) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(last, row);
+    _mm512_mask_storeu_epi32(row, last, LookUpPixels(t, v));
+  }
 }
 
 #undef PIXAN_ARGB_AVX512
